When several projects are converted at once, they are started strictly in command-line order, whatever their size. If a project with a big workbook comes last, it starts only after the small ones are taken, and one thread works on it alone while the others sit idle. A parallel batch should start the projects with the largest input files first, so that it tends to finish sooner. Outcomes must still be reported in command-line order with the same exit status, though the first may appear later than today. With one job, projects must keep running in command-line order.

Today the worker lambda draws its work from `next`, an atomic counter that starts at 0, and uses the number it gets directly as an index into `projects`. So the order in which conversions start is the order in which the projects are given. That is correct, but it ignores how much work each project holds, and on several threads the order decides how long the whole batch takes.

An example shows the cost. Take two jobs and four projects whose inputs are 2, 3, 4 and 9 MB, in that command-line order, and assume for the arithmetic that a conversion takes one second per megabyte. Under the present loop, the first worker takes index 0 and the second takes index 1. The first is free at second 2 and takes index 2, and the second is free at second 3 and takes index 3. The 4 MB project ends at second 6 and the 9 MB one at second 12, so one thread is idle for the last six seconds.

If the same projects start with the largest first, the order of indexes is 3, 2, 1, 0. One worker spends seconds 0 to 9 on the 9 MB project, while the other does the 4, 3 and 2 MB projects one after another and also ends at second 9. The batch takes 9 seconds instead of 12, with the same work done. Starting long tasks first is the usual cheap rule for this kind of schedule. It is not always optimal, but it avoids the case where the longest task begins when all others are nearly done.

The information for this is already at hand. Every `PreparedProject` carries `inputs`, the project file and, once the project has been read, its workbook, each with a `FileStamp` that includes the size. Preparation is finished before any worker starts, so I can add up these sizes without touching the disk again. I count only inputs whose stamp says the file exists.

File size is only an estimate of the time. Workbooks of equal size can hold different numbers of rows, and a compressed format packs more into each byte. I accept that, because the estimate decides only the starting order. A bad guess can make a batch slower than a better order would, but it cannot change which projects are converted. Counting rows beforehand would be more exact, but it would probably mean reading each workbook twice, which defeats the purpose.

I put the order into a small class, `ConversionQueue`, rather than sorting `projects` itself. The position in `projects` has a meaning beyond the loop: `OrderedOutcomes::Add` stores the status and the outcome under that index, and the report follows it. `BatchResult` also promises its `inputs` in the order of the batch. The queue therefore sorts a separate vector of indexes and leaves the projects where they are.

The safety argument for the workers stays the same in substance. `Next` increments an atomic position and returns the index stored there, or nothing once the position passes the end. The vector of indexes is filled in the constructor, before any thread exists, and is only read afterwards. It holds each index once, so each project still goes to one worker alone, and `ConvertProject` may go on changing its project without a lock.

With one job the order must not change. The report is constructed with `jobs == 1` as its streamed flag, and in that mode pages are printed as they are written, so running the projects in another order would print their pages in that order too. There is also nothing to gain, because a single thread takes the same total time in any order. The queue therefore receives a `StartOrder`, which is `LargestFirst` only when `jobs` is above 1, and otherwise `CommandLine`, which leaves the indexes as 0, 1, 2 and so on.

Projects that failed their preparation need a decision as well. `ConvertProject` only passes their failure on, so their file sizes say nothing about the time they take. I place them before all others: they occupy a worker for almost no time, and their outcomes are then ready as soon as the report reaches them. For example, if index 1 of three projects has failed, and index 0 has 1 MB and index 2 has 5 MB, the queue gives out 1, 2, 0, where the present counter gives 0, 1, 2.

The comparison has to be a valid strict weak ordering. Two failed projects compare as equivalent, a failed one comes before any other, and the rest compare by descending size. I use `std::stable_sort`, so equivalent projects keep their command-line order. A batch of equally large projects therefore starts exactly as it does today, which also keeps the behaviour predictable.

There is a price, and it should be stated openly. Outcomes are reported in command-line order, so a small first project that now starts last holds back the lines of those after it. In the example, index 0 is finished at second 2 today, but only at second 9 with the new order, so its line appears seven seconds later. I think the shorter batch is worth it, because a parallel run already holds outcomes back until the earlier ones are in. Another effect is that the largest workbooks are likely to be open at the same time, which can raise peak memory. That can already happen today when they stand next to each other on the command line.

The collector needs no change in its logic, since it accepts outcomes in any order and releases them when `m_next` reaches them. What changes is how often an outcome waits there: a case that used to come from uneven sizes is now ordinary. I say so in its comments, and I correct the comments that speak of an atomic counter feeding the workers. I also include `<algorithm>` for the sort, which is the proper header for the existing `std::min` too, along with `<cstdint>` and `<numeric>`.

A test should pin down what must not move. A parallel batch with a small project first and a large one last should report both in command-line order, and when two projects fail, its status should be that of the earlier one on the command line. A run with one job should print the pages of the first project before those of the second, even when the second is larger. I would not test elapsed time, because it depends on the machine.

@@ -2,14 +2,18 @@
  * Prepares the chosen projects, converts them on one or several threads and reports the outcomes
  * in command-line order. All projects are prepared before any is converted, because the check for
  * shared output folders needs every folder beforehand. Workers draw project indexes from one
- * atomic counter and hand each outcome to an ordered collector, whose lock also guards the report.
+ * queue, which in a parallel batch gives out the projects with the largest inputs first, and hand
+ * each outcome to an ordered collector, whose lock also guards the report.
  * The batch's status is read after the workers have been joined.
  */
 #include "cli/Batch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -42,7 +46,67 @@
     return std::nullopt;
 }
 
-// Hands outcomes to the report in command-line order, each as soon as all before it are in.
+// A guess at how long a project takes compared with the others of its batch: the bytes of the
+// files it is made from. It decides only which project starts first, so a poor guess costs time
+// and never changes a result.
+std::int64_t ExpectedWork(const PreparedProject& project)
+{
+    std::int64_t bytes = 0;
+    for (const InputFile& input : project.inputs)
+        if (input.stamp.exists)
+            bytes += input.stamp.size;
+    return bytes;
+}
+
+enum class StartOrder { CommandLine, LargestFirst };
+
+// Gives the indexes of the projects to the workers, each index once. The projects themselves
+// stay in command-line order, which the outcomes and the inputs of the batch follow.
+class ConversionQueue final {
+public:
+    ConversionQueue(const std::vector<PreparedProject>& projects, StartOrder order)
+        : m_indexes(projects.size())
+    {
+        std::iota(m_indexes.begin(), m_indexes.end(), std::size_t { 0 });
+        if (order == StartOrder::LargestFirst)
+            PutLargestFirst(projects);
+    }
+    // The next project to convert, or nothing when all are taken. Any worker may call it at any
+    // time: the indexes no longer change, and the atomic increment gives each position once.
+    std::optional<std::size_t> Next()
+    {
+        const std::size_t position = m_next++;
+        if (position >= m_indexes.size())
+            return std::nullopt;
+        return m_indexes[position];
+    }
+
+private:
+    // A large project started last would keep one worker busy while the others have nothing left
+    // to do. Projects of equal size stay in command-line order.
+    void PutLargestFirst(const std::vector<PreparedProject>& projects)
+    {
+        std::vector<std::int64_t> work;
+        for (const PreparedProject& project : projects)
+            work.push_back(ExpectedWork(project));
+        const auto startsBefore = [&](std::size_t left, std::size_t right) {
+            // A failed preparation is only passed on, which takes no time whatever its files'
+            // size, so it goes first and its outcome is ready when the report gets to it.
+            const bool leftFailed = projects[left].failure.has_value();
+            const bool rightFailed = projects[right].failure.has_value();
+            if (leftFailed || rightFailed)
+                return leftFailed && !rightFailed;
+            return work[left] > work[right];
+        };
+        std::stable_sort(m_indexes.begin(), m_indexes.end(), startsBefore);
+    }
+
+    std::vector<std::size_t> m_indexes; // in the order of starting
+    std::atomic<std::size_t> m_next = 0; // a position in m_indexes
+};
+
+// Hands outcomes to the report in command-line order, each as soon as all before it are in,
+// whatever order the projects were started in.
 class OrderedOutcomes final {
 public:
     OrderedOutcomes(Report& report, std::size_t count)
@@ -55,6 +119,8 @@
         const std::lock_guard lock(m_mutex);
         m_statuses[index] = outcome.status;
         m_outcomes[index] = std::move(outcome);
+        // A parallel batch starts its largest projects first, so outcomes often come in ahead of
+        // earlier ones.
         // If project 2 finishes first, it waits here. Project 0 is then reported alone, and the
         // arrival of project 1 releases both 1 and 2. Calling the report under the lock keeps the
         // lines of two projects apart.
@@ -107,17 +173,20 @@
     Report report(options, jobs == 1);
     OrderedOutcomes outcomes(report, projects.size());
     const Writing writing = options.dryRun ? Writing::Nothing : Writing::Pages;
-    std::atomic<std::size_t> next = 0;
+    // A single job prints pages as they are written, so its projects have to run in command-line
+    // order; another order would not shorten its work either.
+    ConversionQueue queue(
+        projects, jobs > 1 ? StartOrder::LargestFirst : StartOrder::CommandLine);
     const auto work = [&] {
-        // The atomic increment gives each index to one worker alone, so ConvertProject may change
-        // its project without a lock.
-        for (std::size_t i; (i = next++) < projects.size();) {
+        // The queue gives each index to one worker alone, so ConvertProject may change its
+        // project without a lock.
+        while (const std::optional<std::size_t> index = queue.Next()) {
             ConversionHooks hooks;
             if (report.Streamed()) { // one project at a time: the report needs no lock
                 hooks.pageWritten = [&](std::string_view path) { report.PageWritten(path); };
                 hooks.progress = [&](std::int64_t rows) { report.Progress(rows); };
             }
-            outcomes.Add(i, ConvertProject(projects[i], writing, hooks));
+            outcomes.Add(*index, ConvertProject(projects[*index], writing, hooks));
         }
     };
     if (jobs == 1) {
